The pixel checks for the diagnostic views always draw a view in the colour scheme that fits its theme, or in the default scheme when no theme is given. A light theme in a dark scheme, or a dark theme in a light one, is therefore never compared by pixel, although a program can set the two separately. It should be possible to draw a view under a theme in a chosen scheme. The hard-coded chips, the style chip and the fills and icons of the contrast swatches should be shown to keep their colours in the scheme that does not fit.

The `draw` helper takes a view and an optional theme. With a theme, it sets that theme on the shared host and calls `HUI::withThemeColorScheme(host)`, so the scheme follows the theme. Without one, it clears the theme and stops the following, which leaves the default scheme. No argument separates the two, so a picture from this helper cannot show a theme in the scheme it is not made for.

That matters because theme and scheme are separate settings in the library. `HUI::withColorScheme` sets a scheme outright, whatever the theme, and text without a colour of its own takes its colour from the scheme. A view that should show only literal colours or theme tokens could pick up a scheme colour by mistake. As long as the scheme always moves together with the theme, a picture cannot tell which of the two a colour came from.

I want a third, optional parameter on `draw`, with a default of none. Existing calls then compile unchanged and keep their meaning: `draw(view, &theme)` follows the theme, and `draw(view)` uses the default theme and scheme. A separate drawing function for forced schemes would have to repeat the host, the event passes and the rendering, and two copies of that sequence could drift apart.

Inside `draw`, one call to `HUI::withColorScheme(host, scheme)` after the two branches is enough. The library lets an outright scheme win over `withThemeColorScheme` on the same widget, so neither branch needs a variant of its own. The call has to run on every draw, including those without a scheme, because passing none is what removes a scheme that an earlier call has forced. If I guarded it with a condition, a forced dark scheme would stay on the static host and leak into later tests in the same run.

The present comment above the branches says that both of them set the theme and the scheme, so nothing is left over. That is no longer the whole story once a scheme can be forced, because neither branch removes a forced scheme. I reword it and put the reason for the unconditional call next to that call. The comment above `draw` and the description at the top of the file also need to mention the scheme.

Take a `HUI::Text` reading "Sample" under `Theme::light()`. At present, the only picture `draw` can make of it has the light scheme's default text colour, which is black at 85 % opacity. With `ColorScheme::dark` as the third argument, the theme is still light but the text is drawn in white at 85 % opacity. The same text under `Theme::darkDimmed()` with `ColorScheme::light` goes the other way, from white to black.

This text also makes a good control for the helper itself. Most of the new checks say that two pictures are equal, and they would pass just as well if the scheme argument did nothing. So I first draw plain text under a light and a dark theme and require the pictures to differ. Then I require the light theme in a forced dark scheme to give the dark picture, and the dark theme in a forced light scheme to give the light one. The text has no size or colour set, so the theme's own tokens should play no part in its picture.

The order of the calls in that test is deliberate. A forced light scheme under the dark theme is followed by the dark theme alone, which has to give the dark picture again. A forced dark scheme under the light theme is followed by a call with neither theme nor scheme, which has to give the light picture. Together these two steps pin down the removal of a forced scheme after both branches of `draw`.

The lifetime rule of `draw` needs care. The view stays in the host, and it must be destroyed before the next call changes the host. Today that rule names only the theme, but a scheme change notifies themed widgets too, so I extend the wording. For views that are built from a label, a small template, `drawFresh`, makes the view, draws it and lets it go before returning. Two calls can then stand in one `EXPECT_EQ` without breaking the rule, whichever of them is evaluated first.

For the chips, I compare each view with itself: once in the scheme that fits the theme and once in the opposite one, under every theme in `Theme::all()`. `HUI::HardcodedTest`, `Halden2::HardcodedTest` and `ComponentBundle::HardcodedTest` use the standard white and blue, so the scheme should not reach them. `HUI::StyleTest` uses two theme tokens, and those belong to the theme and not to the scheme. Comparing whole images covers the text and the rounded corners as well as the fill. I keep this in a test of its own, so that no other chip is still sitting in the host when the scheme changes.

The contrast view cannot be compared as a whole image. Its row labels probably use the default text colour, in which case they rightly change with the scheme. I therefore read one pixel of the fill of each swatch, three pixels in from the left edge at half height, and the middle pixel of the icon in it. Those are the colours that the legibility judgement rests on, and the view is meant to show white icons on fixed or theme-defined backgrounds. I leave the words inside the swatches out of this comparison.

Exact equality is right for these samples, where a tolerance would be right for a comparison with a calculated colour. Both lists come from the same painting code with the same theme, on the same transparent image, so a translucent fill is rounded the same way both times. Any difference would mean that the scheme has an influence. The layout should also agree, because a change of text colour moves nothing.

An empty list would equal another empty list, so the contrast test needs a lower bound. With 16 swatches there are 16 fill samples, and a star in each of the 8 rows brings the count to at least 24. I assert that before the comparison. I do not fix the exact number, because whether the arrow in the other swatch of a row is also a `HUI::Icon` is not something this test should depend on.

The opposite scheme is worked out from `theme.isDark` in one small function, since both the chip test and the contrast test need it. Going by the flag and not by the theme's name matches what `Theme::colorScheme()` does, so the forced scheme is always the one that following the theme would not give. The existing checks stay as they are, and the views themselves need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks the diagnostic views through what they show: their text, resolved colours, log lines and
  * rendered pixels. Views compared by pixel pass through one draw helper, which places them in a
- * single long-lived host and switches its theme from call to call; other views are built directly
- * and, where needed, given a theme of their own. Log lines are collected by an object that holds
- * the log handler for as long as it lives. The last suite runs once per theme and compares the
- * contrast measured in the picture with the ratio calculated from the theme's colours.
+ * single long-lived host and switches its theme and scheme from call to call; other views are
+ * built directly and, where needed, given a theme of their own. Log lines are collected by an
+ * object that holds the log handler for as long as it lives. The last suite runs once per theme.
+ * It compares the contrast measured in the picture with the ratio calculated from the theme's
+ * colours, and the swatches with the same swatches in the opposite scheme.
  */
 #include "HaldenKit/Components/Icon.h"
 #include "HaldenKit/Components/LibraryLog.h"
@@ -35,10 +36,12 @@
 using gallery_support::distance;
 using gallery_support::over;
 
-// A view laid out under theme (none: the default) inside a host that carries the theme and its
+// A view laid out under theme (none: the default) inside a host that carries the theme and a
 // scheme, drawn alone on transparency, so its own pixels are compared and not the window's. The
-// view must be destroyed before the next call changes the host's theme.
-QImage draw(QWidget &view, const Theme *theme = nullptr)
+// scheme is the given one, else the theme's, else the default. The view must be destroyed before
+// the next call changes the host's theme or scheme.
+QImage draw(QWidget &view, const Theme *theme = nullptr,
+    std::optional<ColorScheme> scheme = std::nullopt)
 {
     // Made on the first call and kept for the rest of the run, so all drawn views share this one
     // host.
@@ -51,7 +54,8 @@
         widget->show();
         return widget;
     }();
-    // Both branches set the theme and the scheme, so nothing is left over from the previous call.
+    // Both branches set the theme and whether the scheme follows it, so neither is left over from
+    // the previous call.
     if (theme) {
         HUI::withTheme(host, *theme);
         HUI::withThemeColorScheme(host);
@@ -59,6 +63,9 @@
         HUI::clearTheme(host);
         HUI::withThemeColorScheme(host, false);
     }
+    // Wins over the scheme that follows the theme. Called without a scheme too, because that
+    // removes the one an earlier call has forced.
+    HUI::withColorScheme(host, scheme);
     // setParent hides a widget, so show has to come after it.
     view.setParent(host);
     view.show();
@@ -87,6 +94,40 @@
 QColor centreOf(const QImage &image, const QWidget *widget, const QWidget *root)
 {
     return image.pixelColor(widget->mapTo(root, widget->rect().center()));
+}
+
+// The scheme that does not fit the theme's dark flag.
+ColorScheme oppositeScheme(const Theme &theme)
+{
+    return theme.isDark ? ColorScheme::light : ColorScheme::dark;
+}
+
+// The picture of a new View made from label. The view is gone when this returns, so the next call
+// may change the host.
+template<typename View>
+QImage drawFresh(const QString &label, const Theme &theme,
+    std::optional<ColorScheme> scheme = std::nullopt)
+{
+    View view(label);
+    return draw(view, &theme, scheme);
+}
+
+// The comparisons between schemes further down would also pass if draw ignored its scheme. Text
+// without a colour of its own takes the scheme's, so it shows which scheme was applied.
+TEST(DrawHelper, ForcesTheGivenSchemeForOneCall)
+{
+    const QString label = QStringLiteral("Sample");
+    const Theme &light = Theme::light();
+    const Theme &dark = Theme::darkDimmed();
+    const QImage inLight = drawFresh<HUI::Text>(label, light);
+    const QImage inDark = drawFresh<HUI::Text>(label, dark);
+    EXPECT_NE(inLight, inDark);
+    // Each forced scheme is followed by a call without one, which must not inherit it.
+    EXPECT_EQ(drawFresh<HUI::Text>(label, dark, ColorScheme::light), inLight);
+    EXPECT_EQ(drawFresh<HUI::Text>(label, dark), inDark);
+    EXPECT_EQ(drawFresh<HUI::Text>(label, light, ColorScheme::dark), inDark);
+    HUI::Text unthemed(label);
+    EXPECT_EQ(draw(unthemed), inLight);
 }
 
 TEST(DebugTest, ReadsTheOnEmphasisComponents)
@@ -318,6 +359,24 @@
     EXPECT_GE(empty.height(), 16);
 }
 
+TEST(HardcodedTest, LooksTheSameInTheOppositeSchemeAndSoDoesStyleTest)
+{
+    const QString label = QStringLiteral("Sample");
+    for (const Theme &theme : Theme::all()) {
+        SCOPED_TRACE(theme.name.toStdString());
+        const ColorScheme opposite = oppositeScheme(theme);
+        // Literal colours in the first three, theme tokens in the last: none is the scheme's.
+        EXPECT_EQ(drawFresh<HUI::HardcodedTest>(label, theme, opposite),
+            drawFresh<HUI::HardcodedTest>(label, theme));
+        EXPECT_EQ(drawFresh<Halden2::HardcodedTest>(label, theme, opposite),
+            drawFresh<Halden2::HardcodedTest>(label, theme));
+        EXPECT_EQ(drawFresh<ComponentBundle::HardcodedTest>(label, theme, opposite),
+            drawFresh<ComponentBundle::HardcodedTest>(label, theme));
+        EXPECT_EQ(drawFresh<HUI::StyleTest>(label, theme, opposite),
+            drawFresh<HUI::StyleTest>(label, theme));
+    }
+}
+
 class ContrastView : public ::testing::TestWithParam<QString>
 {
 };
@@ -380,6 +439,30 @@
     }
 }
 
+TEST_P(ContrastView, SwatchesKeepTheirColoursInTheOppositeScheme)
+{
+    const Theme &theme = *Theme::find(GetParam());
+    // One pixel of each swatch's fill and the middle of the icon in it, swatch by swatch. Only
+    // these are compared, since other text in the view may follow the scheme.
+    const auto sampled = [&theme](std::optional<ColorScheme> scheme) {
+        HUI::ContrastTest view;
+        const QImage image = draw(view, &theme, scheme);
+        QList<QColor> colours;
+        for (const HUI::DiagnosticBox *swatch : view.swatches()) {
+            colours << image.pixelColor(swatch->mapTo(&view, QPoint(3, swatch->height() / 2)));
+            if (const HUI::Icon *icon = swatch->findChild<HUI::Icon *>()) {
+                colours << centreOf(image, icon, &view);
+            }
+        }
+        return colours;
+    };
+    const QList<QColor> own = sampled(std::nullopt);
+    // Sixteen fills and a star in each of the eight rows, so the lists cannot agree by being
+    // empty.
+    ASSERT_GE(own.size(), 24);
+    EXPECT_EQ(sampled(oppositeScheme(theme)), own);
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ContrastView, ::testing::ValuesIn(gallery_support::themeNames()),
     gallery_support::themeTestName);
 
